When the student record cannot be found, the finance dialog still takes the name from the arrears line, but shows empty parentheses for the admission number and no stream. Show both from the arrears line too, and omit either one when it is empty, so staff can identify the student.

recompute() looks the student up with studentById() and also picks the matching ArrearsLine. The name falls back from the student record to line->studentName and then to an empty text, but admissionNo goes straight from the record to an empty QString. The admission label is always built as "(" plus the number plus ")", so without a record the heading ends in "()". The stream badge depends on the record alone and disappears. ArrearsLine carries both admissionNo and stream, so the dialog ignores values that it already holds.

I give admissionNo the same order of sources as the name and add a stream text that follows that order too. Hiding the label whenever the record is missing would be simpler, but it would discard the admission number just when staff need it to tell students apart. The fallback alone is not enough either, because both sources can be absent or hold an empty text. I therefore create the label only for a non-empty number and the badge only for a non-empty stream. What arrearsList() puts in these fields for a missing student still has to be checked, but an empty value is handled either way.

Take a missing record and an arrears line with studentName "Student A", admissionNo "1042" and stream "East". The present lines show "Student A" followed by "()" and no stream badge. The new lines show "Student A" followed by "(1042)" and an "East" badge. With neither a record nor a line, the present lines still show "()", while the new ones show no admission label. A record with its own number and stream gives the same texts as now, since it remains the first source.

One visible difference also affects students who do have a record: an empty stream currently produces a blank badge, and an empty number produces "()", and both now disappear. The label keeps its object name studentFinanceAdmissionNo whenever it exists, so lookups by that name work for students with a number. A test should cover a present record, an arrears line without a record, and neither of them, checking the label text or its absence and the stream badge.

@@ -195,9 +195,12 @@
     for (const ArrearsLine& l : arrearsList(stores, schoolId))
         if (l.studentId == m_studentId)
             line = l;
-    // The student record comes first, then the name on the arrears line, then an empty name.
+    // For each text the student record comes first, then the arrears line, then an empty text.
     const QString name = student ? student->name : line ? line->studentName : QString();
-    const QString admissionNo = student ? student->admissionNo : QString();
+    const QString admissionNo = student ? student->admissionNo
+                                : line  ? line->admissionNo
+                                        : QString();
+    const QString stream = student ? student->stream : line ? line->stream : QString();
     setWindowTitle(name);
     setAccessibleName(name);
 
@@ -209,22 +212,25 @@
     large.setPointSizeF(large.pointSizeF() + 3);
     large.setWeight(QFont::DemiBold);
     heading->setFont(large);
-    auto* admission = new QLabel(u"("_s + admissionNo + u')');
-    admission->setObjectName(u"studentFinanceAdmissionNo"_s);
-    admission->setProperty("muted", true);
-    QFont larger = admission->font();
-    larger.setPointSizeF(larger.pointSizeF() + 3);
-    admission->setFont(larger);
     title->setSpacing(8);
     title->addWidget(heading);
-    title->addWidget(admission);
+    // Without a number there is no label, rather than a pair of empty parentheses.
+    if (!admissionNo.isEmpty()) {
+        auto* admission = new QLabel(u"("_s + admissionNo + u')');
+        admission->setObjectName(u"studentFinanceAdmissionNo"_s);
+        admission->setProperty("muted", true);
+        QFont larger = admission->font();
+        larger.setPointSizeF(larger.pointSizeF() + 3);
+        admission->setFont(larger);
+        title->addWidget(admission);
+    }
     title->addStretch(1);
     m_account->addLayout(title);
 
     auto* badges = new QHBoxLayout;
     badges->setSpacing(8);
-    if (student)
-        badges->addWidget(new Badge(student->stream, BadgeVariant::Outline));
+    if (!stream.isEmpty())
+        badges->addWidget(new Badge(stream, BadgeVariant::Outline));
     // The age bucket, promise state and exam flag all come from the arrears line, so a student
     // without one gets at most the stream badge.
     if (line) {
